The lab command tests judge the tool almost entirely by its exit code and printed text, so damage on disk can go unnoticed. A refused generate could still alter the lab it refuses to overwrite, a check could modify the lab it reads, and a reset could leave edited or deleted demo files unrepaired.

Extend the tests so that a check of the broken lab and a refused generate are shown to leave the lab folder as it was. Also show that a second reset undoes added, edited and deleted files, and that the result passes the check. Failures should name the affected paths.

The tests in this file run the lab subcommands and look mostly at what comes back from the process. For the refused generate, the last statement compares r.exitCode with 2 and nothing more. For the broken fixture lab, the checks read r.exitCode and r.out. For reset, the only looks at the disk are that lab.json exists after the first run and that stray.lnk is gone after the second. These commands exist to read, create or replace folders, so the state of the folder afterwards is half of their contract, and it is mostly untested.

The refused generate shows the gap best. Suppose the tool writes its 5 computers into the generated folder first, notices the existing lab afterwards and returns 2. Under the present lines this passes, because the check that prints "28 computers, no problems" runs before the refusal and nothing looks at the folder after it. What matters to a user is that the refusal protects the lab already there, and an exit code alone does not say so.

The reset test has a similar hole and a quieter one as well. A reset that deletes unknown files but skips files already present would remove stray.lnk and pass, although a changed lab.json would stay changed. In addition, stray.lnk is written through a temporary std::ofstream whose state is never inspected. If that path could not be opened, nothing would be written, and the EXPECT_FALSE after the second reset would hold without having tested anything.

I want one way to state "this folder is as it was" and to use it in all three tests. A snapshot function walks a folder with recursive_directory_iterator and returns a map from relative path to content. Folders are recorded as well, with a trailing slash and empty content, so that an empty folder that appears or disappears also counts. Files are read in binary mode, because a lab holds more than text that I control, and a byte comparison needs no knowledge of the formats.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole file contents. I prefer a second function, changes, which returns a vector of short lines such as "changed: lab.json", "missing: ..." or "added: ...". An empty vector means equality, and googletest prints the vector when the check fails, so the message names the paths to look at. I do not compare modification times: a reset may legitimately write new ones, and they are not part of what a lab means.

An alternative is to run lab check again after the refusal and expect 28 computers. That is weaker, since an altered but still valid lab of 28 computers would pass it. Another is to compare the reset folder with QS_SOURCE_LAB_DIR, but the place from which the tool takes its demo lab is probably configured elsewhere, and I do not want the test to rest on that. Comparing the second reset with the first needs only that both start from the same source.

For the generated lab, I take the snapshot straight after the successful generate and compare it after the refused one. The lab check between the two is therefore covered too, because any change to the folder's content by either command shows up. For the fixture lab, the snapshot comes after lab.write(), which is where the test puts its broken JSON files on disk, and the comparison comes after the message checks. A check that repaired "10.0.0.300" in place while reporting it would pass today, whereas the new comparison would list "changed: computers/PC02/machine.json".

For reset, I damage the lab in three ways between the runs: the stray file stays, a newline is appended to lab.json, and the machine.json of XP-SALES01 is removed. The newline is deliberate. It changes the bytes but leaves the JSON valid, so the test does not depend on how the tool behaves at start when lab.json cannot be parsed. Before the second reset I assert the exact damage: "missing: computers/XP-SALES01/machine.json", "changed: lab.json" and "added: computers/XP-SALES01/drives/C/stray.lnk". The order follows from the map being sorted and from added paths being collected last.

That assertion closes the quiet hole. If stray.lnk were never written, the list would have two entries instead of three, and the test would stop there instead of passing emptily. After the second reset, the same comparison must give an empty vector. Take the reset that skips existing files: the present lines accept it, while the new lines report "changed: lab.json". The existing EXPECT_FALSE on stray.lnk stays, since it states the original intention plainly.

Finally, I run lab check on the Lab folder in the data directory and expect "19 computers, no problems". Two resets that are incomplete in the same way would be equal to each other, so equality alone does not prove a usable lab. The demo lab has 19 computers, and a faithful copy should give the same summary. The file needs the headers for the map, string, vector and stream iterator, and the opening comment should mention the comparisons. No existing check is dropped or loosened.

@@ -3,19 +3,61 @@
  * for the lab subcommands. An exit code of 0 means success or a clean check, 1 means the check
  * found problems, and 2 means bad input or a refusal. check runs on the shipped demo lab, on a
  * deliberately broken fixture lab and on a missing folder. generate is followed by check on its
- * output. reset is run twice into a data directory.
+ * output. reset is run twice into a data directory. Where a command must leave a lab folder alone or
+ * restore it, the folder's content is compared before and after.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/LabFixture.h"
 #include "support/RunCli.h"
 
 using qs::test::runCli;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Relative path to content. Folders end in "/" and have no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& root) {
+    Snapshot entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            entries.emplace(path + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
+
+// One line for each path that differs, so a failed check names paths instead of printing files.
+// Missing and changed paths come first in path order, then the added ones.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> lines;
+    for (const auto& [path, content] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            lines.push_back("missing: " + path);
+        else if (it->second != content)
+            lines.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) lines.push_back("added: " + entry.first);
+    return lines;
+}
+
+}  // namespace
 
 TEST(LabCli, BuiltInDemoLabPassesTheCheck) {
     const auto r = runCli({"lab", "check", QS_SOURCE_LAB_DIR});
@@ -31,6 +73,7 @@
     lab.computer("PC03").reg("[HKEY_LOCAL_MACHINE\\X]\n\"A\"=dword:xyz\n");
     lab.labJson()["domains"][0]["controllers"] = {"DC09"};
     lab.write();
+    const Snapshot written = snapshot(lab.dir());
     const auto r = runCli({"lab", "check", lab.dir().string()});
     // Exit code 1 means the check ran and found problems, as opposed to 2 for bad input.
     EXPECT_EQ(r.exitCode, 1);
@@ -46,6 +89,8 @@
     EXPECT_TRUE(std::regex_search(
         r.out, std::regex("lab\\.json:[1-9][0-9]*: domain controller \"DC09\" has no folder")))
         << r.out;
+    // The check reports problems and repairs none.
+    EXPECT_EQ(changes(written, snapshot(lab.dir())), std::vector<std::string>{});
 }
 
 TEST(LabCli, CheckOfAMissingFolderIsBadInput) {
@@ -69,11 +114,14 @@
                           "\\(DC01: controller of CORP, BRDC01: controller of BRANCH, ADMIN01: "
                           "the operator's computer\\)\n$")))
         << r.out;
+    const Snapshot generated = snapshot(out);
     r = runCli({"lab", "check", out.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("28 computers, no problems"), std::string::npos) << r.out;
     r = runCli({"lab", "generate", "--machines", "5", "--out", out.string()});
     EXPECT_EQ(r.exitCode, 2);
+    // Neither the check nor the refused generate touches the lab that is already there.
+    EXPECT_EQ(changes(generated, snapshot(out)), std::vector<std::string>{});
 }
 
 // Reset is run twice. The stray file placed between the runs must be gone afterwards, so reset
@@ -85,8 +133,20 @@
     auto r = runCli({"--data-dir", data.string(), "lab", "reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fs::exists(data / "Lab" / "lab.json"));
+    const Snapshot shipped = snapshot(data / "Lab");
     std::ofstream(data / "Lab" / "computers" / "XP-SALES01" / "drives" / "C" / "stray.lnk") << "x";
+    // The added newline changes lab.json but leaves it valid JSON.
+    std::ofstream(data / "Lab" / "lab.json", std::ios::app) << "\n";
+    fs::remove(data / "Lab" / "computers" / "XP-SALES01" / "machine.json");
+    // The damage must have reached the disk, or the second reset would have nothing to undo.
+    const std::vector<std::string> damage{"missing: computers/XP-SALES01/machine.json", "changed: lab.json",
+                                          "added: computers/XP-SALES01/drives/C/stray.lnk"};
+    ASSERT_EQ(changes(shipped, snapshot(data / "Lab")), damage);
     r = runCli({"--data-dir", data.string(), "lab", "reset"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(data / "Lab" / "computers" / "XP-SALES01" / "drives" / "C" / "stray.lnk"));
+    EXPECT_EQ(changes(shipped, snapshot(data / "Lab")), std::vector<std::string>{});
+    r = runCli({"lab", "check", (data / "Lab").string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("19 computers, no problems"), std::string::npos) << r.out;
 }
